Make entry start times on a track hold to the frame they are due. An entry added to an empty track with a delay has its wait counted down in float, so a 2 s wait at 1/60 s per frame starts one frame late and the setup pose shows once more than it should. An entry queued behind a loop that has played for hours has its start moment rounded by a good part of a millisecond, which shifts its start and can also cost a frame. Both should be accurate to the existing time slack. `delaySeconds` must keep its meaning for callers.

The constant `kTimeSlack` is 1e-6, and its comment says why it exists: a hand-over due at 1.0 s must not slip a frame on rounding. That only works if the rounding it absorbs is smaller than the slack. Track time is a double, so summing frames there is safe. The start times it is compared with live in `delaySeconds`, which is a float, and both uses of that field can lose more than 1e-6.

The first use is the countdown. When a track is empty, `addAnimation` stores the delay in the new entry and makes it current. `update` then subtracts `deltaSeconds` from the float on each frame and skips the entry while more than `kTimeSlack` is left. Each subtraction rounds to the float's resolution, and because the frame length is the same each time, the rounding errors tend to go the same way instead of cancelling.

A delay of 2 s with frames of `1.0f / 60` shows it. That float is slightly more than 1/60, so 120 frames add up to about 2.0000001 s and the wait should be over on frame 120. In float arithmetic, between 2 s and 0.5 s each subtraction removes a little too little, and after 120 frames about 1.23e-6 s is still left. That is above the slack, so `update` takes the `continue`, and the entry starts on frame 121 with about 0.016665 s played.

No playing time disappears in that case, since the part of the frame after the wait is still credited. What goes wrong is the picture: the entry counts as waiting for one more frame, and the setup pose shows meanwhile. With the remaining wait in double, frame 120 leaves about -1e-7 s, the entry starts there with that tiny overshoot, and frame 121 brings it to about 0.016667 s.

The second use is the moment on the previous entry's clock. For a delay of zero or less, `addAnimation` computes the end of the previous entry in double, adds the delay, and then casts the sum to float. Early in a session the cast is harmless. An idle loop on a screen left open for hours is different, because between 16384 s and 32768 s neighbouring floats are 1/512 s apart, so a moment can be moved by almost a millisecond.

Take a 1 s loop that has played 20000.4 s and an entry added with a delay of -0.2. The loop ends at 20001, so the start should be 20000.8, but the cast stores 20000.80078125. If a frame lands on 20000.8, the comparison fails by far more than the slack and the hand-over waits for the next frame. The overshoot is then measured from the rounded moment too, so about 0.0008 s of the new entry is lost. Keeping the sum in double gives 20000.8 to within a few billionths, and the hand-over happens on that frame.

The obvious cure is to make `delaySeconds` a double, but it is a public member of `TrackEntry`, and callers read it through the entries they are given. I want the fix to stay behind that interface. Raising `kTimeSlack` is the other tempting answer. It would hide the 2 s case, but the countdown error grows with the length of the wait and the cast error grows with the clock, so no fixed slack covers both without letting entries start noticeably early.

Instead, the tracks keep a derived entry, `TimedEntry`, which adds `startSeconds` in double. Its `setStart` writes both numbers, so `delaySeconds` is always the float nearest to the real value and keeps its two meanings: seconds left for a current entry, a moment on the previous clock for a queued one. The only difference a caller can read is that a countdown in progress shows a correctly rounded remainder instead of one with accumulated error.

The cast in `timed` is safe only if each entry on a track really is a `TimedEntry`. `makeEntry` is where `addAnimation` gets its entry, and from its `op` argument it probably serves setting as well, so creating the derived type there is enough; the comment beside `timed` states that rule. The shared pointer converts to the base type on return, and since `make_shared` created the object, it is destroyed as the derived type even though `TrackEntry` has no virtual destructor. Callers hold pointers to const entries, so they cannot write `delaySeconds` and put the two numbers out of step.

In `addAnimation` I would then work out one `start` value and store it once, instead of returning early for the empty track and reusing the float parameter as scratch space. The calculation of where the previous entry ends becomes the free function `endSeconds`, with the same three cases: the next full turn for a loop, the later of duration and played time for a non-looping entry, and the played time when the duration is zero.

The cases of the delay keep their rules. An empty track clamps a negative delay to zero. A delay of zero or less is measured from the end of the last entry and clamped at zero. A positive delay behind a current entry with nothing queued becomes the current track time if that moment has passed, and now it is exactly that time, so the next update gives the entry its own frame and nothing from the cast. A positive delay behind an already queued entry is stored as given.

In the hand-over loop I would compute the overshoot first and stop when it is below minus the slack. This is the same test as adding the slack to the track time, written once. The new current entry gets its start cleared through `setStart`, which matters because a leftover moment would read as a countdown; clearing both numbers keeps the float that `apply` looks at in agreement. The reference to the next entry stays valid because `t.current` takes shared ownership before the queue drops its pointer.

A wait that ends inside a long frame still flows into the hand-over loop, so a short entry can start and finish within one update. An entry that is still waiting still leaves the track untouched for that frame, including its queue. `std::max` is used in more places now, so I would include `<algorithm>` directly instead of relying on another header to bring it in.

A test for the countdown should add an entry with a 2 s delay to an empty track, run 119 updates of `1.0f / 60` and expect a positive `delaySeconds`, then run one more and expect it to be 0. A test for the long loop can advance a 1 s loop by 20000.4 s in one update, queue an entry with -0.2, step up to and past 20000.8, and compare the new entry's `trackTimeSeconds` with the true overshoot to a tolerance well under 0.0008 s. The single step passes through float, so the expected value has to be derived from the `trackTimeSeconds` actually reached.

@@ -1,10 +1,12 @@
 // Playing animations on tracks. Queued entries start on the previous entry's own clock, and
 // the overshoot of a frame carries into the next entry, so a chain of animations loses no time.
+// Start times are reckoned in double; the float an entry shows for its start is only a copy.
 #include "engine/AnimationState.h"
 
 #include "engine/EventLog.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,36 @@
 constexpr double kTimeSlack = 1e-6;
 
 constexpr int kMostTracks = 64; // far beyond any screen; keeps a stray index from growing memory
+
+// An entry as the tracks keep it. The public delaySeconds is a float, too coarse to time a start
+// by: 2 s counted down in it by 1/60 s a frame still has more than kTimeSlack left when the wait
+// should be over, and a moment hours into a loop is rounded by up to a millisecond. The start is
+// therefore kept here in double, and delaySeconds only shows it to callers.
+struct TimedEntry final : TrackEntry {
+    double startSeconds = 0; // means what delaySeconds means, queued or current
+
+    void setStart(double seconds) {
+        startSeconds = seconds;
+        delaySeconds = static_cast<float>(seconds);
+    }
+};
+
+// Valid for any entry on a track, since makeEntry() makes no other kind.
+TimedEntry& timed(TrackEntry& entry) {
+    return static_cast<TimedEntry&>(entry);
+}
+
+// The moment on the entry's own clock when it ends, judged by where it stands right now.
+double endSeconds(const TrackEntry& entry) {
+    const double duration = entry.durationSeconds();
+    // A loop ends at its next full turn: with a duration of 1 s and 2.3 s played that is 3. The
+    // slack makes a loop standing at 1.9999999 count as past its second turn.
+    if (duration > 0 && entry.loop)
+        return duration * (std::floor(entry.trackTimeSeconds / duration + kTimeSlack) + 1);
+    if (duration > 0)
+        return std::max(duration, entry.trackTimeSeconds);
+    return entry.trackTimeSeconds;
+}
 
 } // namespace
 
@@ -61,7 +93,7 @@
                 track);
         return nullptr;
     }
-    auto entry = std::make_shared<TrackEntry>();
+    auto entry = std::make_shared<TimedEntry>(); // the type timed() counts on
     entry->name = name;
     entry->animation = animation;
     entry->loop = loop;
@@ -105,32 +137,24 @@
     if (!entry)
         return nullptr;
     Track& t = *trackAt(track, true);
-    // On an empty track the delay is a plain countdown that update() runs down. For a queued entry
-    // the same field is instead a moment on the previous entry's track time.
+    // On an empty track the start is a plain countdown that update() runs down. For a queued entry
+    // it is instead a moment on the previous entry's track time.
+    double start = delaySeconds;
     if (!t.current) {
-        entry->delaySeconds = std::max(delaySeconds, 0.0f);
+        start = std::max(start, 0.0);
+    } else if (delaySeconds <= 0) {
+        // Relative to the end of the last entry: an end at 3 and a delay of -0.5 give 2.5.
+        const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
+        start = std::max(endSeconds(previous) + start, 0.0);
+    } else if (t.queue.empty()) {
+        // If the moment has passed already, start on the next update rather than part-way in.
+        start = std::max(start, t.current->trackTimeSeconds);
+    }
+    timed(*entry).setStart(start);
+    if (t.current)
+        t.queue.push_back(entry);
+    else
         t.current = entry;
-        return entry;
-    }
-    if (delaySeconds <= 0) {
-        // Relative to the end of the last entry, judged by where that entry stands right now.
-        const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
-        const double duration = previous.durationSeconds();
-        double end = previous.trackTimeSeconds;
-        // A loop ends at its next full turn: with a duration of 1 s and 2.3 s played, end is 3,
-        // and a delay of -0.5 gives a start at 2.5. The slack makes a loop standing at 1.9999999
-        // count as past its second turn.
-        if (duration > 0 && previous.loop)
-            end = duration * (std::floor(previous.trackTimeSeconds / duration + kTimeSlack) + 1);
-        else if (duration > 0)
-            end = std::max(duration, previous.trackTimeSeconds);
-        delaySeconds = static_cast<float>(std::max(end + delaySeconds, 0.0));
-    } else if (t.queue.empty() && delaySeconds < t.current->trackTimeSeconds) {
-        // The moment has passed already: start on the next update rather than part-way in.
-        delaySeconds = static_cast<float>(t.current->trackTimeSeconds);
-    }
-    entry->delaySeconds = delaySeconds;
-    t.queue.push_back(entry);
     return entry;
 }
 
@@ -154,29 +178,30 @@
         if (!t.current)
             continue;
         double delta = deltaSeconds;
-        TrackEntry& current = *t.current;
-        if (current.delaySeconds > 0) {
-            current.delaySeconds -= deltaSeconds;
-            if (current.delaySeconds > kTimeSlack)
+        TimedEntry& current = timed(*t.current);
+        if (current.startSeconds > 0) {
+            current.setStart(current.startSeconds - delta);
+            if (current.startSeconds > kTimeSlack)
                 continue;
             // Only the part of the frame after the wait counts as playing time: 0.010 s left and a
             // frame of 0.016 s gives the entry 0.006 s.
-            delta = std::max(-static_cast<double>(current.delaySeconds), 0.0);
-            current.delaySeconds = 0;
+            delta = std::max(-current.startSeconds, 0.0);
+            current.setStart(0);
         }
         current.trackTimeSeconds += delta;
         // One long frame may pass through several short entries. The loop reads t.current afresh
         // each time, because the reference taken above may dangle once the entry is replaced.
-        while (!t.queue.empty() &&
-               t.current->trackTimeSeconds + kTimeSlack >= t.queue.front()->delaySeconds) {
-            const double overshoot =
-                std::max(t.current->trackTimeSeconds - t.queue.front()->delaySeconds, 0.0);
+        while (!t.queue.empty()) {
+            TimedEntry& next = timed(*t.queue.front());
+            const double overshoot = t.current->trackTimeSeconds - next.startSeconds;
+            if (overshoot < -kTimeSlack)
+                break;
+            // The start was a moment on the old entry's clock; left in place it would read as a
+            // countdown, and apply() would skip the entry.
+            next.setStart(0);
+            next.trackTimeSeconds = std::max(overshoot, 0.0);
             t.current = t.queue.front();
             t.queue.pop_front();
-            // The field held a moment on the old entry's clock; left in place it would read as a
-            // countdown, and apply() would skip the entry.
-            t.current->delaySeconds = 0;
-            t.current->trackTimeSeconds = overshoot;
         }
     }
 }
